The demo's parser keeps what it knows about an option in three places: a list of accepted names, a list of names that may repeat, and a chain of comparisons that acts on the value. A name that is in the first list but missing from the chain is accepted, and its value is silently dropped. The fault names are also written twice, once where they are matched and once in the error for an unknown fault. Make each option and each fault a single definition for parsing and for that error. Accepted command lines, results and messages must stay as they are.

The option handling has a weak spot that its own comment admits. `Apply` compares the name with one string after another, and a name that matches no branch falls through to `return std::nullopt`, which means success. The only protection is that `ParseDemoOptions` checks the name against `kValueOptions` first. The two have to agree, and nothing makes them agree.

If I add a name to `kValueOptions` and forget the branch, the parser takes the option and its value, reports no error and changes nothing in `Parsed`. The user sees a simulated world that ignores a request. `IsDemoOption` makes this reach further, because the command-line and gadget front ends use it to decide which arguments belong to the demo. They would treat such a name as valid too.

The third copy is `kRepeatable`, which holds `--device` and `--fault`. It is a separate list of names that must also be spelled exactly like the entries in `kValueOptions`. A misspelling there would not fail to compile. It would only make a second `--device` be refused as given more than once.

The faults repeat the pattern on a smaller scale. `ApplyFault` has two local tables, one for counted faults and one for flags, and the message in the `--fault` branch lists all ten names again by hand. A fault added to a table but not to the message would work and yet be missing from the text that tells the user what is allowed.

I therefore want one table of options, where an entry holds the name, the function that applies the value, and whether the option may be repeated. The lookup returns the entry itself, so the code that accepts a name is also the code that finds out what to do with it. Each branch of `Apply` becomes a small function such as `ApplyDongles` or `ApplyBridge`, and an entry refers to its function directly.

A smaller remedy would be to end the chain in `Apply` with an error for an unmatched name. That would turn the silent case into a visible one, but only when somebody runs the option, and the three lists would still need to be kept in step by hand. I could also drop `kValueOptions` and let `Apply` report unknown names, but `IsDemoOption` has to answer without a value at hand, so a list of names would still be needed. The table serves both uses.

The wording of errors needs care, because the present `bad` lambda builds the name, the value and the reason into one message. The new functions do not know the option's name and should not repeat it, so they return only the reason. `ParseDemoOptions` puts the name and the value in front, in one place for every option. The type `BadValue` is an optional string in which nullopt means that the value has been stored.

Take `--dongles 9` as an example. At present `ParseNumber` gets the bounds 0 and `kMaxDongles`, returns nullopt, and `bad` produces "--dongles 9: expected a number of dongles from 0 to 8". Under the new lines `ApplyDongles` returns "expected a number of dongles from 0 to 8", and the caller adds "--dongles 9: " before it. The resulting text is identical, and so is the result for `--dongles 3`, which stores 3 in `parsed.dongles`.

For the faults I lift both tables out of `ApplyFault` to namespace scope, so that `FaultNames` can read them as well. It lists the flags first and the counted faults after them, with an N appended to each counted prefix, and joins the last name with "or". With `--fault stalls=1`, no counted prefix fits and the flag comparison needs a whole match, so the value is refused as before. After the name and the value, the message still continues with "unknown fault; expected write-fails, write-short" and still ends in "no-serial, unplug-after=N or bounce=N".

That makes the order of the table entries part of the message, so I keep the order that they have now and say so in a comment. The search order inside `ApplyFault` stays as well: counted faults first, then flags. A bad count such as `--fault bounce=x` still returns false from the first loop and gets the same message as an unknown name.

The sequence of checks in `ParseDemoOptions` must not move. An unknown name is reported before a missing value, and a repeated name is reported before its value is parsed. The name is still recorded in `seen` before the value is applied, so a second `--serial` is refused even with the same text. The only difference is that the repeat check reads `repeatable` from the entry that was already found. `--bridge none` also keeps its meaning: `ApplyBridge` clears the address and returns early, and any other value goes through `ParseAddress`.

The help text stays a single hand-laid block. Its lines carry layout, defaults and remarks in parentheses that neither table holds, and generating them would add formatting code for little gain. Its comment already warns about limits that must change together with the parsers. I extend it to name the option and fault tables, so that whoever adds an entry knows to describe it there.

The comment at the top of the file also has to change, since it says that `Apply` picks the parser and words the message. It should point to the table and say that the applying function gives the reason. The comment explaining why `--device` and `--fault` may be repeated moves to the `repeatable` member, where the next person will look for it.

Tests should pin down what a user can observe. For every option, one bad value should give the exact message, because the message is now put together in a different place. A full comparison of the `--fault` error catches a change in the order of the fault tables. `IsDemoOption` should be true for all eleven names and false for `--help`. Two `--device` values should both be kept, while two `--latency` values should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's command line into a simulated world, or into the error that stopped it.
- * ParseDemoOptions splits arguments into names and values and hands each pair to Apply, which
- * picks a small parser and stores the result in one Parsed. The parsers answer nullopt for bad
- * text, and Apply words the message. Checks that involve two options wait until the arguments are
+ * ParseDemoOptions splits arguments into names and values and looks each name up in kValueOptions,
+ * whose entry holds the function that applies the value. That function calls a small parser, which
+ * answers nullopt for bad text, and either stores the result in one Parsed or gives the reason for
+ * the error message. Checks that involve two options wait until the arguments are
  * used up, so their order does not matter. The single described dongle is then copied once per
  * requested dongle, with numbered serials, and MakeDemoKit builds the kit from the outcome.
  */
@@ -153,12 +154,28 @@
     }
 }
 
+// The faults that --fault takes. ApplyFault matches against these tables and FaultNames lists them
+// in this order, so a new fault needs an entry here and nothing else to be parsed and named.
+constexpr std::pair<std::string_view, bool SimFaults::*> kFlagFaults[] = {
+    {"write-fails", &SimFaults::writeFails},
+    {"write-short", &SimFaults::writeShort},
+    {"no-reply", &SimFaults::noReply},
+    {"reply-short", &SimFaults::replyShort},
+    {"bad-count", &SimFaults::badCount},
+    {"bridge-corrupts", &SimFaults::bridgeCorrupts},
+    {"stalls", &SimFaults::stalls},
+    {"no-serial", &SimFaults::noSerial},
+};
+// These are prefixes; the count follows the '='.
+constexpr std::pair<std::string_view, std::optional<int> SimFaults::*> kCountedFaults[] = {
+    {"unplug-after=", &SimFaults::unplugAfter},
+    {"bounce=", &SimFaults::bounceAfter},
+};
+
 // Sets one member of `faults` and leaves the others, so repeated --fault options add up. A counted
 // fault given twice keeps its last number.
 bool ApplyFault(std::string_view name, SimFaults& faults) {
-    const std::pair<std::string_view, std::optional<int> SimFaults::*> counted[] = {
-        {"unplug-after=", &SimFaults::unplugAfter}, {"bounce=", &SimFaults::bounceAfter}};
-    for (const auto& [prefix, member] : counted) {
+    for (const auto& [prefix, member] : kCountedFaults) {
         if (!name.starts_with(prefix)) continue;
         const auto n = ParseNumber(name.substr(prefix.size()), 0, kMaxUnplugAfter);
         // A bad count ends the search, and the caller reports it with the same message as an
@@ -167,13 +184,7 @@
         faults.*member = *n;
         return true;
     }
-    const std::pair<std::string_view, bool SimFaults::*> flags[] = {
-        {"write-fails", &SimFaults::writeFails},   {"write-short", &SimFaults::writeShort},
-        {"no-reply", &SimFaults::noReply},         {"reply-short", &SimFaults::replyShort},
-        {"bad-count", &SimFaults::badCount},       {"bridge-corrupts", &SimFaults::bridgeCorrupts},
-        {"stalls", &SimFaults::stalls},            {"no-serial", &SimFaults::noSerial},
-    };
-    for (const auto& [flagName, member] : flags) {
+    for (const auto& [flagName, member] : kFlagFaults) {
         // These names must match whole, so "stalls=1" is refused.
         if (flagName == name) {
             faults.*member = true;
@@ -181,6 +192,19 @@
         }
     }
     return false;
+}
+
+// Every fault as the user writes it, for the message about one that is not known: the flags, then
+// the counted ones with an N for the count, as in "no-serial, unplug-after=N or bounce=N".
+std::string FaultNames() {
+    std::vector<std::string> names;
+    for (const auto& fault : kFlagFaults) names.emplace_back(fault.first);
+    for (const auto& fault : kCountedFaults) names.push_back(std::string(fault.first) + "N");
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    return text;
 }
 
 // What has been read so far. The dongle is kept apart from the world as a pattern, because the
@@ -191,87 +215,133 @@
     DemoOptions options;
 };
 
-// Applies one option with its value; an error message when the value is bad.
-std::optional<std::string> Apply(std::string_view name, std::string_view value, Parsed& parsed) {
-    // Builds the message from name, value and reason, as in "--dongles 9: expected a number of
-    // dongles from 0 to 8".
-    const auto bad = [&](std::string_view why) {
-        return std::string(name) + " " + std::string(value) + ": " + std::string(why);
-    };
-    SimConfig& world = parsed.options.world;
-    if (name == "--dongles") {
-        const auto n = ParseNumber(value, 0, kMaxDongles);
-        if (!n) return bad("expected a number of dongles from 0 to " + std::to_string(kMaxDongles));
-        parsed.dongles = *n;
-    } else if (name == "--product") {
-        const auto id = ParseProduct(value);
-        if (!id) return bad("expected one of A, B, C, D, E");
-        parsed.dongle.productId = *id;
-    } else if (name == "--serial") {
-        const auto serial = ParseSerial(value);
-        if (!serial) return bad("expected at most 9 printable ASCII characters");
-        parsed.dongle.serial = *serial;
-    } else if (name == "--bridge") {
-        // Clearing the address frees it for --device, but makes ParseDemoOptions refuse a --line.
-        if (value == "none") {
-            world.bridgeAddress.reset();
-        } else {
-            const auto address = ParseAddress(value);
-            if (!address) return bad("expected a 7-bit address from 1 to 127 (decimal or 0x hex) or none");
-            world.bridgeAddress = *address;
-        }
-    } else if (name == "--device") {
-        const auto address = ParseAddress(value);
-        if (!address) return bad("expected a 7-bit address from 1 to 127 (decimal or 0x hex)");
-        world.devices.push_back(*address);
-    } else if (name == "--block") {
-        const auto block = ParseBlock(value);
-        if (!block) return bad("expected 8 hex digits, the 4 bytes of the block (e.g. 3A0A45FF)");
-        world.block = *block;
-    } else if (name == "--latency") {
-        const auto ms = ParseNumber(value, 0, kMaxLatencyMs);
-        if (!ms) return bad("expected milliseconds from 0 to " + std::to_string(kMaxLatencyMs));
-        world.latency = std::chrono::milliseconds(*ms);
-    } else if (name == "--fault") {
-        if (!ApplyFault(value, world.faults)) {
-            return bad("unknown fault; expected write-fails, write-short, no-reply, reply-short, bad-count, "
-                       "bridge-corrupts, stalls, no-serial, unplug-after=N or bounce=N");
-        }
-    } else if (name == "--line") {
-        const auto line = ParseLine(value);
-        if (!line) return bad("expected units BLOCK[:corrupts][:stays=N] separated by commas (e.g. 3A0A45FF,01FF0000:corrupts)");
-        world.line = *line;
-    } else if (name == "--line-gap") {
-        const auto n = ParseNumber(value, 0, kMaxUnplugAfter);
-        if (!n) return bad("expected a number of transactions from 0 to " + std::to_string(kMaxUnplugAfter));
-        world.lineGap = *n;
-    } else if (name == "--trace") {
-        if (value.empty()) return bad("expected a file name or -");
-        parsed.options.tracePath = std::string(value);
-    }
-    // A name that matches no branch also ends here as success. ParseDemoOptions therefore checks
-    // names against kValueOptions first, and a new option needs both an entry there and a branch
-    // above.
-    return std::nullopt;
-}
-
-constexpr std::string_view kValueOptions[] = {"--dongles", "--product", "--serial", "--bridge",    "--device", "--block",
-                                              "--latency", "--fault",   "--line",   "--line-gap", "--trace"};
-// --device appends and --fault sets separate members, so repeating them loses nothing; a second
-// value for another option would overwrite the first.
-constexpr std::string_view kRepeatable[] = {"--device", "--fault"};
+// The reason why a value is bad, or nullopt once it is stored. ParseDemoOptions puts the option's
+// name and the value in front of the reason.
+using BadValue = std::optional<std::string>;
+
+BadValue ApplyDongles(std::string_view value, Parsed& parsed) {
+    const auto n = ParseNumber(value, 0, kMaxDongles);
+    if (!n) return "expected a number of dongles from 0 to " + std::to_string(kMaxDongles);
+    parsed.dongles = *n;
+    return std::nullopt;
+}
+
+BadValue ApplyProduct(std::string_view value, Parsed& parsed) {
+    const auto id = ParseProduct(value);
+    if (!id) return "expected one of A, B, C, D, E";
+    parsed.dongle.productId = *id;
+    return std::nullopt;
+}
+
+BadValue ApplySerial(std::string_view value, Parsed& parsed) {
+    const auto serial = ParseSerial(value);
+    if (!serial) return "expected at most 9 printable ASCII characters";
+    parsed.dongle.serial = *serial;
+    return std::nullopt;
+}
+
+BadValue ApplyBridge(std::string_view value, Parsed& parsed) {
+    // Clearing the address frees it for --device, but makes ParseDemoOptions refuse a --line.
+    if (value == "none") {
+        parsed.options.world.bridgeAddress.reset();
+        return std::nullopt;
+    }
+    const auto address = ParseAddress(value);
+    if (!address) return "expected a 7-bit address from 1 to 127 (decimal or 0x hex) or none";
+    parsed.options.world.bridgeAddress = *address;
+    return std::nullopt;
+}
+
+BadValue ApplyDevice(std::string_view value, Parsed& parsed) {
+    const auto address = ParseAddress(value);
+    if (!address) return "expected a 7-bit address from 1 to 127 (decimal or 0x hex)";
+    parsed.options.world.devices.push_back(*address);
+    return std::nullopt;
+}
+
+BadValue ApplyBlock(std::string_view value, Parsed& parsed) {
+    const auto block = ParseBlock(value);
+    if (!block) return "expected 8 hex digits, the 4 bytes of the block (e.g. 3A0A45FF)";
+    parsed.options.world.block = *block;
+    return std::nullopt;
+}
+
+BadValue ApplyLatency(std::string_view value, Parsed& parsed) {
+    const auto ms = ParseNumber(value, 0, kMaxLatencyMs);
+    if (!ms) return "expected milliseconds from 0 to " + std::to_string(kMaxLatencyMs);
+    parsed.options.world.latency = std::chrono::milliseconds(*ms);
+    return std::nullopt;
+}
+
+BadValue ApplyNamedFault(std::string_view value, Parsed& parsed) {
+    if (!ApplyFault(value, parsed.options.world.faults)) return "unknown fault; expected " + FaultNames();
+    return std::nullopt;
+}
+
+BadValue ApplyLine(std::string_view value, Parsed& parsed) {
+    const auto line = ParseLine(value);
+    if (!line) {
+        return "expected units BLOCK[:corrupts][:stays=N] separated by commas "
+               "(e.g. 3A0A45FF,01FF0000:corrupts)";
+    }
+    parsed.options.world.line = *line;
+    return std::nullopt;
+}
+
+BadValue ApplyLineGap(std::string_view value, Parsed& parsed) {
+    const auto n = ParseNumber(value, 0, kMaxUnplugAfter);
+    if (!n) return "expected a number of transactions from 0 to " + std::to_string(kMaxUnplugAfter);
+    parsed.options.world.lineGap = *n;
+    return std::nullopt;
+}
+
+BadValue ApplyTrace(std::string_view value, Parsed& parsed) {
+    if (value.empty()) return "expected a file name or -";
+    parsed.options.tracePath = std::string(value);
+    return std::nullopt;
+}
+
+// One option that takes a value, with all that parsing needs to know about it.
+struct ValueOption {
+    std::string_view name;
+    BadValue (*apply)(std::string_view value, Parsed& parsed);
+    // --device appends and --fault sets separate members, so repeating them loses nothing; a
+    // second value for another option would overwrite the first.
+    bool repeatable;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dongles", ApplyDongles, false},
+    {"--product", ApplyProduct, false},
+    {"--serial", ApplySerial, false},
+    {"--bridge", ApplyBridge, false},
+    {"--device", ApplyDevice, true},
+    {"--block", ApplyBlock, false},
+    {"--latency", ApplyLatency, false},
+    {"--fault", ApplyNamedFault, true},
+    {"--line", ApplyLine, false},
+    {"--line-gap", ApplyLineGap, false},
+    {"--trace", ApplyTrace, false},
+};
+
+// The entry for `name`; nullptr when no option that takes a value has that name.
+const ValueOption* FindOption(std::string_view name) {
+    const auto* const option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    return option == std::end(kValueOptions) ? nullptr : option;
+}
 
 }  // namespace
 
 bool IsDemoOption(std::string_view name) {
     // Compares the bare name: "--bridge=none" is not found, nor are --help and --version, which
     // take no value.
-    return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+    return FindOption(name) != nullptr;
 }
 
 std::string DemoHelpText() {
-    // The limits and the serial example are written out here, so they must be changed together
-    // with kMaxDongles, the parsers and the defaults.
+    // The options, the faults, the limits and the serial example are written out here, so they
+    // must be changed together with kValueOptions, kFlagFaults, kCountedFaults, kMaxDongles, the
+    // parsers and the defaults.
     return "Usage: pendrel-programmer-demo [options]\n"
            "Runs Pendrel Programmer on a simulated USB dongle and bridge.\n"
            "\n"
@@ -319,7 +389,8 @@
             name = argument.substr(0, eq);
             value = argument.substr(eq + 1);
         }
-        if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) {
+        const ValueOption* const option = FindOption(name);
+        if (!option) {
             return DemoError{argument.starts_with("-") ? "unknown option " + std::string(name)
                                                        : "unexpected argument " + std::string(argument)};
         }
@@ -329,11 +400,15 @@
             // Advancing i keeps the loop from reading it again as an option.
             value = arguments[++i];
         }
-        const bool repeatable = std::ranges::find(kRepeatable, name) != std::end(kRepeatable);
-        // The name is recorded before Apply runs, so a second --serial is refused even when it
-        // repeats the same value.
-        if (!seen.emplace(name).second && !repeatable) return DemoError{std::string(name) + " given more than once"};
-        if (auto error = Apply(name, *value, parsed)) return DemoError{std::move(*error)};
+        // The name is recorded before the value is applied, so a second --serial is refused even
+        // when it repeats the same value.
+        if (!seen.emplace(name).second && !option->repeatable) {
+            return DemoError{std::string(name) + " given more than once"};
+        }
+        if (const auto why = option->apply(*value, parsed)) {
+            // As in "--dongles 9: expected a number of dongles from 0 to 8".
+            return DemoError{std::string(name) + " " + std::string(*value) + ": " + *why};
+        }
     }
     SimConfig& world = parsed.options.world;
     // Checked after the loop because --bridge may follow --device, and because the default bridge
